The capture tests take GL away only to check that moire-capture refuses to run when GL was asked for. No test shows that the CPU renderer still works in that situation, or that `--renderer cpu` is accepted at all on a good run. Please cover the CPU renderer with EGL unavailable, asked for through `MOIRE_RENDERER=cpu`, through `--renderer cpu`, and through `--renderer cpu` while `MOIRE_RENDERER` says `gl`. Each run should succeed and leave the same picture. The environment settings must not leak into later tests, even when a check fails midway.

The test that takes GL away sets `SDL_VIDEODRIVER` to `offscreen` and points `SDL_VIDEO_EGL_DRIVER` at a library path that does not exist. It then runs the program with `MOIRE_RENDERER` set or unset and expects `outcome.status` to be greater than zero. That covers the refusing half of renderer selection. The other half is what a user on a machine without GL depends on: asking for `cpu` has to give pictures.

The case I care about most is the one where the two settings disagree. With `MOIRE_RENDERER=gl` in the environment and `--renderer cpu` on the command line, the option should win. If the program let the variable win instead, it would try GL and fail, because the EGL library cannot be loaded. So with EGL named away, a zero exit status is itself evidence of which renderer was used, and I don't need to inspect the program or parse its output. With a working GL, the same run would succeed whichever setting won and would prove much less.

The setup for this is exactly what the refusal test already does, but its cleanup doesn't carry over well. The loop that calls `unsetenv` stands at the end of the test body, so it runs only if control gets that far. The new test needs fatal checks, because there is no point in listing a directory or loading a picture after a failed run, and a failed `ASSERT_EQ` returns from the body at once. `Entries` can also throw when its directory does not exist. In either case the three variables would stay set for later tests in the same process.

I therefore want the settings tied to an object's lifetime, as `TemporaryDirectory` does for its path. A small class, `WithoutGl`, sets the two SDL variables in its constructor and unsets all three names in its destructor. Its `SetRenderer` method takes the value for `MOIRE_RENDERER`, with null meaning that the variable is removed. The refusal test can use the same class, so the settings and the cleanup are written once, and its runs see the same environment as before.

A gtest fixture would also give guaranteed cleanup, through `TearDown`. However, a suite cannot mix `TEST` and `TEST_F`, so the refusal test would have to move to a suite with another name, and any filter that selects it by name would stop matching. A local object avoids that. The destructor unsets the variables instead of restoring earlier values, which is what the present loop does too; I see no reason to alter that here.

For the pictures I compare the child runs with each other. The first case asks for the CPU renderer through the variable alone, and its picture becomes the expected one for the two cases that use the option. Comparing with a frame drawn in the test process is less attractive, because that process may be drawing with GL, and a blended frame need not match exactly between two renderers. Three runs of the same integer loops on the same frame should agree exactly, so the default tolerance of 0 is right.

I choose frame 101 of `blend_trio`. It is a blended program with three layers, so it uses the image painting and the blend pass together. One frame per run is enough, since the subject is the choice of renderer and not the frame arithmetic. Each run gets its own temporary parent with a `frames` directory still to be created beneath it, so a file left by one case cannot satisfy the next.

Take the conflicting case as an example. The variable is `gl`, and the arguments are `--renderer cpu blend_trio 101 101` followed by the output directory. Under the present lines, a run with EGL named away is only ever expected to end with a status above zero. Under the new ones this run has to exit with 0 and leave exactly one entry, `blend_trio-000101.png`, whose pixels equal those of the first case. If the variable took precedence, the status check would fail and print the program's error text.

Two details need care. `LoadPicture` returns an empty picture when it cannot accept a file, and an empty picture must not become the expected one or be compared by pixel index, so I assert that the picture is not empty before either use. The first case is compared with itself, which is trivially true, but that keeps the loop uniform, and its status and file checks still count.

The test relies on the CPU renderer not needing EGL under SDL's offscreen driver. That is probably safe, because the media layer describes this renderer as its own integer loops, separate from the OpenGL one. The new test does not judge whether the shared picture is the right one; it pins down that the CPU renderer can be had without GL, that the option overrides the variable, and that the way of asking makes no difference to the result.

@@ -1,5 +1,5 @@
 // moire-capture run as a process: its pictures against the same frames rendered here through the
-// same media layer, and its refusals of bad input.
+// same media layer, its refusals of bad input, and its choice of renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -94,6 +94,33 @@
 
  private:
   fs::path path_;
+};
+
+// Keeps GL from the children, by naming SDL's EGL library away, and sets MOIRE_RENDERER for them.
+// The variables belong to the whole process, and later tests would inherit them, so the destructor
+// unsets them, also when a failed ASSERT ends the test early.
+class WithoutGl {
+ public:
+  WithoutGl()
+  {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // RunCapture hands environ to the child, so these settings reach it without touching its
+    // arguments.
+    setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
+  }
+  ~WithoutGl()
+  {
+    for (const char* name : {"MOIRE_RENDERER", "SDL_VIDEODRIVER", "SDL_VIDEO_EGL_DRIVER"})
+      unsetenv(name);
+  }
+  // Null removes the variable.
+  void SetRenderer(const char* renderer)
+  {
+    if (renderer)
+      setenv("MOIRE_RENDERER", renderer, 1);
+    else
+      unsetenv("MOIRE_RENDERER");
+  }
 };
 
 // Bare names, without the directory and without descending into subdirectories. The iterator
@@ -251,10 +278,7 @@
 {
   TemporaryDirectory outdir;
   const std::string out = outdir.Path().string();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // RunCapture hands environ to the child, so these settings reach it without touching its
-  // arguments.
-  setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1);
+  WithoutGl settings;
   const std::string by_option = "cannot use the GL renderer that --renderer gl asks for: ";
   const struct {
     // Null means that the variable is removed, so that a value left by the previous case or by the
@@ -269,10 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("MOIRE_RENDERER=") + (c.variable ? c.variable : "(unset)") + " " + c.arguments[0]);
-    if (c.variable)
-      setenv("MOIRE_RENDERER", c.variable, 1);
-    else
-      unsetenv("MOIRE_RENDERER");
+    settings.SetRenderer(c.variable);
     const Outcome outcome = RunCapture(c.arguments);
     EXPECT_GT(outcome.status, 0);
     // Searching backwards from position 0 can match only at the very start, so the message has to
@@ -281,9 +302,39 @@
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
     EXPECT_EQ(Entries(outdir.Path()), std::set<std::string>{});
   }
-  // The variables belong to the whole process, and tests run after this one would inherit them.
-  for (const char* name : {"MOIRE_RENDERER", "SDL_VIDEODRIVER", "SDL_VIDEO_EGL_DRIVER"})
-    unsetenv(name);
+}
+
+// The CPU's renderer needs no GL, so with the EGL library named away every way of asking for it
+// succeeds and leaves the same picture, the option standing over a variable that says gl.
+TEST(CaptureRenderer, TheCpuRendererIsHadWithoutGl)
+{
+  WithoutGl settings;
+  const struct {
+    const char* variable;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"cpu", {}},
+      {nullptr, {"--renderer", "cpu"}},
+      {"gl", {"--renderer", "cpu"}},
+  };
+  test::Picture expected;  // the first case's, which the others have to match
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("MOIRE_RENDERER=") + (c.variable ? c.variable : "(unset)") +
+                 (c.options.empty() ? "" : " --renderer cpu"));
+    settings.SetRenderer(c.variable);
+    TemporaryDirectory parent;
+    const fs::path outdir = parent.Path() / "frames";
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"blend_trio", "101", "101", outdir.string()});
+    const Outcome outcome = RunCapture(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(Entries(outdir), std::set<std::string>{"blend_trio-000101.png"});
+    const test::Picture picture = LoadPicture(outdir / "blend_trio-000101.png");
+    ASSERT_FALSE(picture.empty());
+    if (expected.empty())
+      expected = picture;
+    test::ExpectSamePicture(expected, picture, kScreenWidth, kScreenHeight, "capture-cpu");
+  }
 }
 
 }  // namespace
